When ParseDigests refuses a line of the digest file, the error gives the line number and quotes the line, but not what is wrong with it. A wrong field count, a bad byte count and a bad SHA-256 all read the same, and a bad character among 64 digits is hard to spot. A line that repeats the name, EntryPoints and variant of an earlier line is accepted without a word, although together those are meant to be unique. The error should state the fault, and a repeated line should be refused with both line numbers given.

ParseDigests splits each line at tabs and folds all its checks into one boolean, `wellFormed`: five fields, a non-empty byte count made of digits, and 64 lowercase hexadecimal digits. Once the conditions are joined with `&&`, the information about which one failed is gone, so the exception can only say that the line is malformed and quote it. Someone reading that message has to check the conditions again by eye.

The second gap is about identity. A digest line is identified by its name, EntryPoint names and variant, and DigestsOf refuses duplicates of that key. ParseDigests has no such check and pushes every well-formed line. A file written from the output of DigestsOf cannot contain a repeat, but one merged or changed by hand can. The comparison would then probably report the second copy as missing, even though the library did produce that record, which sends the reader looking in the wrong place.

For the first gap I move the conditions into a helper, `FieldFault`, that returns a description of the first fault, or an empty string when the fields are well formed. It tests the same conditions in the same order, so it accepts and rejects the same field lists as the boolean does. The field count has to come first, because the later checks index `fields[3]` and `fields[4]`. Throwing from inside the helper would also work, but then it would need the line number and the text just to build the message, so I prefer to keep that in ParseDigests.

Take `a TAB Id TAB avx2 TAB 8` on line 2, after a comment. Today the message is `digest line 2 is malformed: "..."` with the line between the quotes. With the helper it becomes `digest line 2 is malformed (4 fields instead of 5): "..."`. If the line instead has five fields and a 64-character digest whose first wrong character is a capital `A`, the part in parentheses reads `SHA-256 has 'A', which is no lowercase hexadecimal digit`. The start of the message and the quoted line stay as they are.

For repeats I keep a map from key to the line number where that key first appeared. `emplace` leaves an existing entry alone, so the error can name both lines. Suppose lines 5 and 9 both carry the name `a`, the EntryPoints `Id` and the variant `avx2`. At present both end up in the returned vector. With the map, parsing stops with `digest line 9 repeats line 5: a [Id] avx2`. The digest and the byte count play no part in this, so an exact copy is refused just like a copy with another digest.

DigestsOf finds its twins by sorting, but that does not suit ParseDigests: the returned lines should keep the order of the file, and sorting would lose the line numbers unless they were carried along. The map needs a key that owns its strings, because the references from `KeyOf` point into elements of `digests`, which move when the vector grows. DigestDifferences already declares exactly such a tuple type locally as `Key`, so I lift that alias to the unnamed namespace and let both functions use it.

Comments and empty lines are skipped before any of this, yet they still count towards `number`, so both numbers in the repeat message match what an editor shows. A line that ends in a tab right after the byte count splits into four fields, because `std::getline` yields no empty field at the end, and the message says 4 accordingly. The conversion with `std::stoull` is unchanged, so a digit string too large for it still raises that function's own exception.

Both refusals are `std::runtime_error`, the type the tests already expect for malformed lines, and the digest text itself keeps its format. A test should pin down the parenthesised reason for a short line, a non-numeric byte count, a digest of the wrong length and a capital digit. It should also check that two lines with one key throw and that both line numbers appear, and that two lines differing only in variant still parse.

@@ -3,8 +3,9 @@
  * back its binary record file from the temporary directory, and turns each record into a digest
  * line: byte count, SHA-256 and the table names of its EntryPoints. A digest line is identified by
  * its name, EntryPoint names and variant. DigestsOf sorts by that key and refuses duplicates.
- * FormatDigests and ParseDigests write and read the tab-separated text, and DigestDifferences
- * compares two lists key by key.
+ * FormatDigests and ParseDigests write and read the tab-separated text; ParseDigests says what is
+ * wrong with a line it refuses, and refuses a repeated key as well. DigestDifferences compares two
+ * lists key by key.
  */
 #include "elf_and_macho/entry_point_records.h"
 
@@ -88,6 +89,27 @@
     return line.name + " [" + line.entryPoints + "] " + line.variant;
 }
 
+// A key that owns its strings, for maps that outlive the line or see it move.
+using Key = std::tuple<std::string, std::string, std::string>;
+
+// The first fault in the fields of a digest line, or an empty string when they are well formed:
+// exactly five fields, a size made only of digits, and 64 lowercase hexadecimal digits. For
+// example, "a TAB Id TAB avx2 TAB 8" gives "4 fields instead of 5".
+std::string FieldFault(const std::vector<std::string>& fields) {
+    if (fields.size() != 5) return std::to_string(fields.size()) + " fields instead of 5";
+    const std::string& size = fields[3];
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+        return "byte count \"" + size + "\" is not a decimal number";
+    const std::string& sha256 = fields[4];
+    if (sha256.size() != 64)
+        return "SHA-256 has " + std::to_string(sha256.size()) + " characters instead of 64";
+    const size_t bad = sha256.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return "SHA-256 has '" + sha256.substr(bad, 1) +
+               "', which is no lowercase hexadecimal digit";
+    return "";
+}
+
 }  // namespace
 
 std::vector<OutputRecord> RunEntryPointOutputs(const std::string& program,
@@ -151,6 +173,8 @@
 std::vector<DigestLine> ParseDigests(std::string_view text) {
     std::vector<DigestLine> digests;
     std::istringstream lines{std::string(text)};
+    // The number of the line each key first appeared on.
+    std::map<Key, int> firstLines;
     // Counts every line, comments included, so the error names the line as it appears in the file.
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -159,25 +183,23 @@
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        // Exactly five fields, a size made only of digits, and 64 lowercase hexadecimal digits.
-        // For example, "a TAB Id TAB avx2 TAB 8" has four fields, and a digest in capital letters
-        // fails.
-        const bool wellFormed =
-            fields.size() == 5 && !fields[3].empty() &&
-            fields[3].find_first_not_of("0123456789") == std::string::npos &&
-            fields[4].size() == 64 &&
-            fields[4].find_first_not_of("0123456789abcdef") == std::string::npos;
-        if (!wellFormed)
-            throw std::runtime_error("digest line " + std::to_string(number) + " is malformed: \"" +
-                                     line + "\"");
+        const std::string fault = FieldFault(fields);
+        if (!fault.empty())
+            throw std::runtime_error("digest line " + std::to_string(number) + " is malformed (" +
+                                     fault + "): \"" + line + "\"");
         digests.push_back({fields[0], fields[1], fields[2], std::stoull(fields[3]), fields[4]});
+        // A repeated key is refused even when both lines agree on size and digest.
+        const auto [first, isNew] = firstLines.emplace(KeyOf(digests.back()), number);
+        if (!isNew)
+            throw std::runtime_error("digest line " + std::to_string(number) + " repeats line " +
+                                     std::to_string(first->second) + ": " +
+                                     Describe(digests.back()));
     }
     return digests;
 }
 
 std::vector<std::string> DigestDifferences(const std::vector<DigestLine>& expected,
                                            const std::vector<DigestLine>& actual) {
-    using Key = std::tuple<std::string, std::string, std::string>;
     // If actual holds two lines with one key, the later one wins.
     std::map<Key, const DigestLine*> produced;
     for (const DigestLine& line : actual) produced[KeyOf(line)] = &line;
